Writing the map's shapes wastes work and memory on large maps. When a GeoPackage is asked for and no encoder is installed, the refusal comes only after the water has been drained and the shapes traced, although the answer was known from the start. The land and lake masks, a byte a cell each, also stay allocated while the files are encoded and written, long after tracing has finished with them.

Please refuse such a GeoPackage before that work starts, with the same message, and free both masks before encoding begins. The files written must stay the same.

At present `AddVectors` does everything in one body. It reports the "vectors" step, calls `Waters`, builds the `land` and `lakes` masks, traces the shapes, places them, and only then starts encoding. `InstalledGeoPackageEncoder` is first called inside the encoding loop, so a missing encoder is discovered at the latest possible moment. Its answer depends on neither the map nor the shapes, because the encoder is set once at start-up.

The memory problem has the same cause. `land` and `lakes` are locals of `AddVectors`, so they live until it returns. Their last use is in the two `MaskPolygons` calls, but they remain allocated while `encode` and `GeoJsonText` build their results, which is when memory is needed again.

I split the function in two. The tracing becomes a file-local function, `TracedShapes`, which takes the grid, the waters and the cell size and returns the `MapShapes`. The masks are its locals, so they are destroyed when it returns. `AddVectors` keeps what needs the pipeline itself: the step, the refusal, the water, the placement and the batch. An extra brace scope around the masks, or clearing the vectors by hand, would free them too, but a scope would need `shapes` declared outside it, and clearing a vector does not give back its capacity. A function boundary states the lifetime without either, and it needs no new declaration in the header.

For the refusal, I fetch the encoder once, directly after the step is reported, and check the outputs against it before calling `Waters`. The loop throws at the first output whose form is `VectorsGeoPackage`, so the message names the same path as before and its text does not change. The encoding loop then uses the `encode` already fetched. I keep the refusal after the "vectors" step, so a front end that shows steps still sees that step before the failure.

Take outputs `a.geojson` and `b.gpkg` with no encoder installed. Today the water is obtained, the land, lakes and rivers are traced, and the GeoJSON text is built for `a.geojson`. Only then does the loop reach `b.gpkg` and throw "b.gpkg: GeoPackage needs GDAL, which is not here; write .geojson instead". With the new order, the same exception with the same text is thrown before `Waters` is called. With `a.geojson` alone the missing encoder does not matter: the check passes over that output, and the GeoJSON is made as now.

For the masks, take a 4096 x 4096 map, which has 16,777,216 cells. The two masks hold 32 MiB together, and today that stays allocated through encoding and writing. Afterwards it is released before `Placement` is called. The shapes themselves, and the encoded bytes of both forms when both are asked for, are still held together as now, since outputs of the same form share one encoding.

One order matters: `shaped_` is an optional that probably gets filled on the way through `Waters`, so `*shaped_` has to be read after that call, as it is today. I therefore keep `w` and `grid` as separate statements in `AddVectors` and pass both on. `PlaceShapes` can then go on using `grid.height`. One difference is visible to a caller: in the refused case, the stage sink gets no drainage reports from this call, and a sink that would have stopped the drainage now sees the `PipelineFailure` instead. That seems right, because the run could not succeed anyway.

A test should ask for a GeoPackage with no encoder installed on a fresh pipeline, and check both the message and that `Computed().drainings` is still 0, provided no other output of that run drains the water first, which has to be checked in `Write`. A second test should list a GeoJSON before the GeoPackage and expect the failure to name the GeoPackage's path. Existing comparisons of written shapes should hold unchanged, since the tracing calls and their arguments are the same. The lifetime of the masks is hard to assert directly, so I rely on the function boundary and its comment for that.

@@ -11,14 +11,11 @@
 
 #include <memory>
 
-void MapPipeline::AddVectors(OutputBatch& batch, const PipelineOutputs& outputs,
-                             const PipelineProgress& progress) {
-    if (outputs.vectors.empty())
-        return;
-    if (progress.step)
-        progress.step("vectors");
-    const MapWaters w = Waters(progress.stages);
-    const AltitudeGrid& grid = *shaped_;
+namespace {
+
+// The land, lakes and rivers in metres off the map's south-west corner. The
+// masks they are traced from, a byte a cell each, are gone once it returns.
+MapShapes TracedShapes(const AltitudeGrid& grid, const MapWaters& w, double cellMetres) {
     // NoData cells hold no land and no lake: they lie outside every polygon,
     // so a block of them inland is a hole in the land.
     const std::vector<uint8_t>& noData = grid.noData;
@@ -30,12 +27,34 @@
         land[i] = grid.altitudes[i] > w.drained->level && !lakes[i] && !absent(i);
     }
     MapShapes shapes;
-    shapes.cellMetres = settings_.recipe.cellSizeMetres;
+    shapes.cellMetres = cellMetres;
     // A grown map wraps round: what reaches its edge goes on at the other.
     const bool wraps = grid.boundary == Boundary::Wrap;
     shapes.land = MaskPolygons(grid.width, grid.height, land, shapes.cellMetres, wraps);
     shapes.lakes = MaskPolygons(grid.width, grid.height, lakes, shapes.cellMetres, wraps);
     shapes.rivers = RiverReaches(w.drained->flow, *w.rivers, shapes.cellMetres);
+    return shapes;
+}
+
+}  // namespace
+
+void MapPipeline::AddVectors(OutputBatch& batch, const PipelineOutputs& outputs,
+                             const PipelineProgress& progress) {
+    if (outputs.vectors.empty())
+        return;
+    if (progress.step)
+        progress.step("vectors");
+    // Refused before the water is drained and the shapes are traced for a
+    // file that cannot be written.
+    const ShapesEncoder encode = InstalledGeoPackageEncoder();
+    for (const FileOutput& out : outputs.vectors) {
+        if (out.form == FileFormId::VectorsGeoPackage && !encode)
+            throw PipelineFailure(out.path + ": GeoPackage needs GDAL, which is not here; "
+                                             "write .geojson instead");
+    }
+    const MapWaters w = Waters(progress.stages);
+    const AltitudeGrid& grid = *shaped_;
+    MapShapes shapes = TracedShapes(grid, w, settings_.recipe.cellSizeMetres);
     const TiffPlacement placement = Placement();
     // A grown map's shapes are already in its metres; moving them through its
     // transform would only round them.
@@ -45,10 +64,6 @@
     std::shared_ptr<const std::vector<unsigned char>> geoPackage;
     for (const FileOutput& out : outputs.vectors) {
         if (out.form == FileFormId::VectorsGeoPackage && !geoPackage) {
-            const ShapesEncoder encode = InstalledGeoPackageEncoder();
-            if (!encode)
-                throw PipelineFailure(out.path + ": GeoPackage needs GDAL, which is not here; "
-                                                 "write .geojson instead");
             geoPackage =
                 std::make_shared<const std::vector<unsigned char>>(encode(shapes, placement.crs));
         } else if (out.form == FileFormId::VectorsGeoJson && !text) {
